The 748t methodology tests can run a whole plan or some of its items, but each run starts with no history. Re-measuring a failed point and finishing a partly measured plan are ordinary laboratory work, yet neither is exercised on the simulated bench. Please let a methodology run in these tests take the attempts of an earlier run into account. Cover two cases: a failed point measured again after a repair, where failures not yet re-measured still count, and a one-channel run completed later by the remaining channels. Existing checks must stay as they are.

The `runPlan` helper takes a plan and an optional list of item numbers, and builds its `VerificationRun` with nothing after `std::move(items)`. Every run therefore begins with an empty history, and its verdict rests on that run alone. `VerificationRun` already accepts a further argument, the earlier attempts at the plan, which count for the verdict until they are superseded. The bench tests never use it, so the path from a first run through the real command queue to a second run that builds on it is not covered here.

The gap matters because the verdict changes meaning across runs. Take the check that ends with `15 * 5` items not measured and an `Interrupted` verdict. If the helper ran those 75 items next, the new run would know nothing of the channel already measured, and the verdict would still be `Interrupted`. With the first run's attempts handed in, the same 75 items complete the plan and the verdict should be `Fit`.

The natural extension is a third parameter, `earlier`, defaulting to an empty list and moved into the `VerificationRun` constructor. The two-argument and one-argument calls keep their meaning. The fixture already stores `attempts` after a run, so a test can pass that member straight back. The parameter is taken by value, so overwriting `attempts` at the end of the second run does not disturb what was passed in. I could instead compute a combined verdict in the test with the plan functions, but that would bypass the run itself, which is the part worth exercising.

There is one obstacle to calling `runPlan` twice. It calls `underTest("748t", ...)` every time, which places a fresh simulated module and probably also writes its configuration line again. A second run would then face a duplicated line and a different module from the one it is supposed to re-measure. The module belongs to the test and not to the run, so I move that call into a `SetUp` of the fixture. If the base `SetUp` fails fatally, mine returns early, so no configuration is written when there is no usable bench directory. The simulated physics is shared by the bench, so setting a channel error after the module is placed should work just as well as setting it before.

The first new case gives channel 11 an error of 0.1 mA and runs the whole plan, which gives five failed items. The error is then set to 0 and only the first failed item is measured again with the earlier attempts. The verdict must remain `Unfit` with four failures, even though the module is now sound, because the other four points have not been measured since the repair. Comparing `failedItems` with the remaining four of the original list also shows that the right failure was superseded. Running those four items next must give `Fit` with no failures and nothing unmeasured.

That case also pins the history. Superseded attempts are kept, so after the three runs there must be one attempt per plan item plus five more, and the last one must carry number 2. If a later run dropped the earlier attempts, the size check would expose it, even if the verdict happened to look right.

The second new case measures channel 1 only, then passes `notMeasuredItems` as the list for the next run. It expects `Fit`, no failures, nothing unmeasured and exactly one attempt per plan item. That last check proves that the first run's results are carried over and not measured a second time.

Between runs I call `prbr.reset()` in the tests. The bench's physics may only be changed from another thread under its lock, and closing the instrument stops its worker first, so setting the channel error back to 0 is then safe. I leave out a re-measurement interrupted by a lost line: where such a fault strikes depends on how many replies this module gives, and that still has to be checked before a test can rely on it.

@@ -199,6 +199,14 @@
 // operation confirmed and the module's identification as the sim gives it.
 class MethodologyBench : public RunBench {
   protected:
+    // The module is placed once per test, so the runs of one test share it and its configuration
+    // line is written once.
+    void SetUp() override {
+        RunBench::SetUp();
+        if (HasFatalFailure()) return;
+        underTest("748t", "748t 2 1 23 6 99.849 99.849");
+    }
+
     // Finds the single shipped 748t methodology and replaces its first "delay = 1.0" (11
     // characters) with "delay = 0". A file without that text makes replace throw. A failed
     // expansion throws from value().
@@ -217,9 +225,10 @@
 
     // Every question is answered Yes. An empty items list runs the whole plan, while a list runs
     // only those items. Attempts are copied while r still exists, and the result is returned as a
-    // copy before r goes out of scope.
-    RunResult runPlan(const Plan& plan, std::vector<int> items = {}) {
-        underTest("748t", "748t 2 1 23 6 99.849 99.849");
+    // copy before r goes out of scope. The earlier attempts count for the verdict until superseded;
+    // a test passes the attempts member to build on its previous run.
+    RunResult runPlan(const Plan& plan, std::vector<int> items = {},
+                      std::vector<Attempt> earlier = {}) {
         prbr = std::make_unique<TcPrbr>();
         prbr->SetPathCfg(dir);
         prbr->SetOpenPribor(true);
@@ -227,7 +236,7 @@
         InstrumentRunner runner(*prbr);
         runner.SetAnswerer([](const Question&) { return std::pair{Answer::Yes, std::string()}; });
         VerificationRun r(plan, RunSetup{kKind748t, 7374.6075308, "48T01A10", "", 0}, nullptr,
-                          std::move(items));
+                          std::move(items), std::move(earlier));
         const RunResult& result = runner.Run(r);
         attempts = r.Attempts();
         return result;
@@ -263,6 +272,31 @@
     EXPECT_EQ(attempts[2].found, "ЮКТ - 748T.01A v10 (48T01A10)");
 }
 
+TEST_F(MethodologyBench, RemeasuredPointSupersedesItsOwnFailureOnly) {
+    bench.physics().channelErrorMa[11] = 0.1;
+    const Plan plan = plan748t();
+    const RunResult first = runPlan(plan);
+    ASSERT_EQ(first.failed, 5);
+    prbr.reset();
+
+    // The channel is repaired, but four of its failures have not been measured again.
+    bench.physics().channelErrorMa[11] = 0;
+    const RunResult second = runPlan(plan, {first.failedItems.front()}, attempts);
+    EXPECT_EQ(second.verdict, RunVerdict::Unfit);
+    ASSERT_EQ(second.failed, 4);
+    EXPECT_EQ(second.failedItems,
+              std::vector<int>(first.failedItems.begin() + 1, first.failedItems.end()));
+    prbr.reset();
+
+    const RunResult third = runPlan(plan, second.failedItems, attempts);
+    EXPECT_EQ(third.verdict, RunVerdict::Fit);
+    EXPECT_EQ(third.failed, 0);
+    EXPECT_EQ(third.notMeasured, 0);
+    // The superseded failures stay in the history.
+    ASSERT_EQ(attempts.size(), plan.items.size() + 5);
+    EXPECT_EQ(attempts.back().number, 2);
+}
+
 TEST_F(MethodologyBench, SomeChannelsOnlyNeverGiveFit) {
     const Plan plan = plan748t();
     std::vector<int> items;
@@ -275,5 +309,21 @@
     EXPECT_EQ(r.verdict, RunVerdict::Interrupted);
 }
 
+TEST_F(MethodologyBench, RemainingChannelsCompleteAnEarlierRun) {
+    const Plan plan = plan748t();
+    std::vector<int> items;
+    for (const PlanItem& it : FilterChannels(plan, {1}).items) items.push_back(it.item);
+    const RunResult first = runPlan(plan, items);
+    ASSERT_EQ(first.verdict, RunVerdict::Interrupted);
+    prbr.reset();
+
+    const RunResult rest = runPlan(plan, first.notMeasuredItems, attempts);
+    EXPECT_EQ(rest.verdict, RunVerdict::Fit);
+    EXPECT_EQ(rest.failed, 0);
+    EXPECT_EQ(rest.notMeasured, 0);
+    // Nothing is measured twice.
+    EXPECT_EQ(attempts.size(), plan.items.size());
+}
+
 }  // namespace
 }  // namespace yukt::verify
